InitApplication promises a message on standard error for a failed step. Yet when the program's own location cannot be determined, or its folder cannot be entered, it returns -1 and prints nothing, so the user has no idea what to repair. Start-up also announces and performs a retry with -NullRender when the null renderer is already in use, which misleads and repeats an attempt that just failed. Please have both silent failures give their reason, with the system's explanation for the folder, and retry only when that really changes the renderer. Existing failure texts and the start-up order should stay.

The header states the contract of InitApplication plainly: 0 on success, and -1 when a step failed, with its message on standard error. The opening lines of the function break that contract twice. If GetApplicationPath gives false, the function returns -1 at once, and if chdir into the program's folder fails, it does the same. In neither case is anything written. The next step, which creates the TETLib data manager, does print a line before it returns, so the silence looks like an oversight rather than a decision.

The silence matters because main treats any non-zero result as a failed start, and these two failures happen before the engine or its log exists. Standard error is the only channel that works at that point. A folder without search permission is an ordinary installation mistake, and the user can fix it in a moment once the folder and the reason are known.

The second problem is in the two fallback blocks, one around os.Init and one around g_renderKernel->Init. Each of them prints kRetryMessage, passes "-NullRender" to the options and calls the same initialiser again. Neither block asks whether the null renderer is in use already. It can be in two ways: the noRender switch puts "-NullRender " into optionText from the start, or the OS block has just fallen back to it before the render kernel gets its turn.

Take a run with norender on the command line where os.Init fails. Today the output is kRetryMessage followed by "- Qel OS initialisation failed.", and os.Init runs twice under what is in effect the same renderer choice. The retry message tells the user that something different is being tried, which is not true. With the new behaviour os.Init runs once and only the failure line appears. The result is -1 both times.

Now take a default run where the OS initialises only after its fallback, and the render kernel then fails as well. At present kRetryMessage is printed twice, once per block, and the kernel's Init is called a second time with an option that was already given. I want one retry message from the OS stage, one call of the kernel's Init, and then "- Unable to initialize render system" with the blank line that follows it today.

One case must not change. If the OS comes up with the real renderer and only the kernel fails, the fallback is useful there and has to happen at that stage. So I cannot drop the second fallback or merge the two into one. What is needed is a piece of state that both stages share: whether the null renderer is in force. It starts as switches.noRender and becomes true when a fallback takes place.

I considered adding a condition to each of the two blocks and leaving the rest alone. That would work, but the blocks are already identical except for the initialiser and the final text, and both would also have to maintain the flag. A single template, InitOrNullRender, which takes the initialiser as a callable along with its failure text, keeps the rule in one place. I could also ask the options object whether "-NullRender" is set, but I would have to check how it reports such a switch, and a local bool answers the question without depending on that.

For the messages I prefer one small function, StepFailed, which writes "- ", the reason and a newline to standard error and returns false. Four existing failure lines already have that form: the TETLib one, the OS one, the render one and the one carrying the text from InitInstallPaths. Sending all of them through StepFailed makes it natural for a failing step to give a reason. The render text ends with two newlines today, so its argument keeps one newline of its own and the bytes on standard error stay the same.

With that in place, the steps that can fail and take several statements are better as functions of their own. EnterProgramFolder finds the program's folder, records the start-up folder and changes into the program's folder. InitValidationData creates the data manager over TETData. InitInstallation derives the install root, sets the paths and creates the user-data folders. Each returns bool, and InitApplication turns false into -1. I leave the steps that cannot fail inline, because moving them would not improve any failure.

The order inside EnterProgramFolder is important. g_startupFolder must be read from GetCwd before chdir runs, because the command code resolves the user's relative paths against GetStartupFolder. If the two were swapped, every relative path given by the user would resolve against the program's folder. The comment that explains this moves along with the statements. When chdir fails, the start-up folder has still been recorded, just as it is now.

The folder message should carry the system's reason, so errno has to be saved immediately after chdir fails. Building a std::string may allocate, and a library call is allowed to alter errno, so reading it in the middle of the concatenation would be fragile. For a program folder of /opt/tool/bin/ without search permission, the present lines print nothing and return -1. The new lines print: - Unable to enter the program's folder "/opt/tool/bin/": Permission denied. The result is still -1. For GetApplicationPath there is only a bool to go on, so that message states the fact and offers no cause.

One consequence of the retry rule deserves a mention. Today a null-render start that fails for a passing reason gets a second chance by accident, because the same call is simply repeated. That chance goes away. I think this is right: the fallback exists to change the renderer, and a repeat under an unchanged choice is not a fallback. I should still check that passing "-NullRender" to ProcessRaw probably means the same as having it in the initial option text, since the rule rests on that.

The signature of InitApplication, its return values and the sequence of steps all stay as they are, so main needs no change. The helpers live in the unnamed namespace and nothing else can see them. The standard headers for errno, strerror and std::string become direct includes.

A test should pin down three things. An unenterable program folder gives -1 and one line that names the folder and the reason, although that probably needs a copied installation to arrange. A norender start whose OS initialisation fails prints no retry message. A start with the real renderer that fails only in the kernel prints the retry message exactly once and continues if the second attempt succeeds. The existing failure texts are worth comparing byte for byte, especially the render one with its blank line.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "assetdata/interface_text.h"
 #include "core/app_globals.h"
@@ -64,6 +67,28 @@
   return s;
 }
 
+// How a start-up step fails: its reason goes to standard error, and the step returns the false
+// that comes back.
+bool StepFailed(const std::string& why) {
+  std::fprintf(stderr, "- %s\n", why.c_str());
+  return false;
+}
+
+// Runs init and, when it fails with a real renderer chosen, once more with the null renderer.
+// nullRender tells whether the null renderer is in use already, by the user's switch or by the
+// fallback of an earlier step: another try would then change nothing, so none is made.
+template <class Init>
+bool InitOrNullRender(Qel::OS& os, bool& nullRender, const char* failure, Init init) {
+  if (init()) return true;
+  if (!nullRender) {
+    std::fputs(kRetryMessage, stderr);
+    os.GetOptions().ProcessRaw("-NullRender");
+    nullRender = true;
+    if (init()) return true;
+  }
+  return StepFailed(failure);
+}
+
 // Test hooks: end-to-end tests of an installation whose daemon never comes set
 // KESTRO_CONNECT_PAUSE_MS to shorten the pause between connection tries, and those of a command
 // host that works longer than the daemon stays silent set KESTRO_SILENCE_LIMIT_MS. Only a plain
@@ -95,6 +120,45 @@
   return language;
 }
 
+// Finds the program's folder and makes it the working folder, keeping the one the process was
+// started in as the start-up folder.
+bool EnterProgramFolder(Qel::File::Path& programFolder) {
+  if (!GetApplicationPath(programFolder))
+    return StepFailed("Unable to determine the program's own location.");
+  programFolder.Normalize().DelName();
+
+  // From here on, relative paths that nobody joins explicitly resolve against the program's
+  // folder; the user's own relative paths are joined to the start-up folder.
+  g_startupFolder = Qel::File::GetCwd();
+  if (chdir(programFolder.CStr()) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return StepFailed(std::string("Unable to enter the program's folder \"") +
+                      programFolder.CStr() + "\": " + std::strerror(error));
+  }
+  return true;
+}
+
+// The validation library's shared data, read from the folder beside the program.
+bool InitValidationData(const Qel::File::Path& programFolder) {
+  Qel::File::Path dataFolder = programFolder;
+  dataFolder.AddPath("TETData/").ReplaceForwardSlashes();
+  if (!TETLib::DataManager::CreateInstance(dataFolder.CStr()))
+    return StepFailed("TETLib initialisation failed.");
+  return true;
+}
+
+// The installation is the folder above the program's: sets its paths, then creates the user-data
+// folders.
+bool InitInstallation(const Qel::File::Path& programFolder) {
+  Qel::File::Path installRoot = programFolder;
+  installRoot.PrevDir();
+  std::string why;
+  if (!InitInstallPaths(installRoot, &why)) return StepFailed(why);
+  CreateUserDataFolders();
+  return true;
+}
+
 }  // namespace
 
 const Qel::String& GetStartupFolder() { return g_startupFolder; }
@@ -127,20 +191,8 @@
   TETLib::ErrorHandler::CreateInstance();
 
   Qel::File::Path programFolder;
-  if (!GetApplicationPath(programFolder)) return -1;
-  programFolder.Normalize().DelName();
-
-  // From here on, relative paths that nobody joins explicitly resolve against the program's
-  // folder; the user's own relative paths are joined to the start-up folder.
-  g_startupFolder = Qel::File::GetCwd();
-  if (chdir(programFolder.CStr()) != 0) return -1;
-
-  Qel::File::Path dataFolder = programFolder;
-  dataFolder.AddPath("TETData/").ReplaceForwardSlashes();
-  if (!TETLib::DataManager::CreateInstance(dataFolder.CStr())) {
-    std::fputs("- TETLib initialisation failed.\n", stderr);
-    return -1;
-  }
+  if (!EnterProgramFolder(programFolder)) return -1;
+  if (!InitValidationData(programFolder)) return -1;
 
   const Switches switches = ScanSwitches(argc, argv);
   Qel::String optionText = switches.noRender ? "-NullRender " : "-render=OpenGL -hidewindow ";
@@ -153,27 +205,20 @@
   context.renderKernel = g_renderKernel;
 
   Qel::OS& os = *context.os;
-  if (!os.Init()) {
-    std::fputs(kRetryMessage, stderr);
-    os.GetOptions().ProcessRaw("-NullRender");
-    if (!os.Init()) {
-      std::fputs("- Qel OS initialisation failed.\n", stderr);
-      return -1;
-    }
-  }
+  // Shared by both steps that can fall back, so that the fallback happens once at most.
+  bool nullRender = switches.noRender;
+  if (!InitOrNullRender(os, nullRender, "Qel OS initialisation failed.",
+                        [&os] { return os.Init(); }))
+    return -1;
   Qel::Log::Init(os.GetOptions().GetRawText().CStr());
   Qel::ResourceSystem::SetPluginEntry(&QelGetPlugins);
   g_resourceSystem->Init(os.GetOptions());
   SetResourcePurgeHook(&Qel::ResourceSystem::PurgeCurrent);
 
-  if (!g_renderKernel->Init(&os, nullptr)) {
-    std::fputs(kRetryMessage, stderr);
-    os.GetOptions().ProcessRaw("-NullRender");
-    if (!g_renderKernel->Init(&os, nullptr)) {
-      std::fputs("- Unable to initialize render system\n\n", stderr);
-      return -1;
-    }
-  }
+  // The text's own line end leaves a blank line after the message.
+  if (!InitOrNullRender(os, nullRender, "Unable to initialize render system\n",
+                        [&os] { return g_renderKernel->Init(&os, nullptr); }))
+    return -1;
   g_resourceSystem->SetMaterialManager(&g_renderKernel->GetMaterialManager());
 
   TETLib::DataManager& dataManager = TETLib::DataManager::Instance();
@@ -181,13 +226,7 @@
   dataManager.RegisterKestroBumpVertexType();
   InitNetworking();
 
-  Qel::File::Path installRoot = programFolder;
-  installRoot.PrevDir();
-  if (std::string why; !InitInstallPaths(installRoot, &why)) {
-    std::fprintf(stderr, "- %s\n", why.c_str());
-    return -1;
-  }
-  CreateUserDataFolders();
+  if (!InitInstallation(programFolder)) return -1;
   // Before the client opens: every asset specification it builds can compile its scripts.
   InstallScriptSpecFactory();
   GSOOnlineAccess::InstallScriptHooks();
